Dotted names cannot express a dot that belongs to a label. ParseQuery reads the single label "a.b" as text that looks like two labels, so a reply that echoes the question asks about a different name. Names passed to ResponseBuilder have the same limit. We want a backslash before a dot or another backslash to make that character part of the label, both in the names ParseQuery returns and in the names the builder writes, so that echoed questions match the query. A backslash before any other character, or at the end, should stay literal when written.

The text form of a name loses information in both directions. ParseQuery puts a '.' between labels and then appends the bytes of each label unchanged, so a dot inside a label looks exactly like a separator. PutLabels splits its text at each dot it finds, so no text can ask for a label that contains one. ReplyTo connects the two, because it passes query.name straight to Question.

A query whose name is 03 "a.b" 04 "test" 00 shows the effect. Today ParseQuery returns a.b.test for it, and PutLabels turns that text into 01 "a" 01 "b" 04 "test", which is a different question from the one asked. With escaping, ParseQuery returns a\.b.test, and PutLabels writes 03 "a.b" 04 "test" again. The fake DNS server in the tests also hands q.name to Question, so it benefits without any change of its own.

I choose the backslash notation that DNS zone files use, because it keeps a name a single string. The obvious alternative is to have the parsed query carry a list of labels, but callers already use the name as a string and pass it on to the builder. A list would force them all to change, while escaping leaves ordinary names such as mx.ok.test exactly as they are. Escaping only in ParseQuery would not be enough either, because the writer would then emit the backslash as data and still split at the dot.

The backslash itself needs an escape too. Without one, a label that ends in a backslash and is followed by a separator would read like an escaped dot. ParseQuery therefore puts a backslash before both characters, and one small predicate, NeedsEscape, decides for both directions which characters these are. Sharing it keeps the reader and the writer from drifting apart. For any name that ParseQuery accepts, writing the returned text then reproduces the labels of the query.

On the writing side I want to disturb existing texts as little as possible, so only the two pairs \. and \\ are special. A text of a, one backslash and b still gives the three-byte label 61 5C 62, and a lone backslash at the end of the text is still written as a byte. What does change is a text that already contains one of the two pairs: a, two backslashes and b gives a four-byte label today and a three-byte label afterwards. I leave out the decimal \DDD form, since it would give a backslash before digits a new meaning, and the other byte values can already stand in the string directly.

The scan in PutLabels has to build each label in a separate string, because the encoded label can now be shorter than its source text. The check against 255 then applies to the bytes that are actually written, which is the right measure, since that count goes into the length prefix. An over-long label still throws the same std::invalid_argument. Empty labels behave as before: a..b still writes a zero length between its two labels, and a final unescaped dot still adds nothing, because pos steps past it to the end of the text.

Callers that look at the parsed name see a difference only when a label holds a dot or a backslash. The demo server's answering code probably looks up domains by that name, and there the difference is an improvement, since a label "a.b" no longer passes for two labels. The introductory comment says that names go in exactly as given, which stops being true, so it has to describe the escapes.

A test should parse a query with the label "a.b", expect the escaped text, and compare the question bytes of ReplyTo with those of the query. The same round trip belongs to a label that ends in a backslash. Two more cases should pin down the literal backslash before an ordinary character and at the end of the text.

@@ -3,8 +3,10 @@
  * query's header and first question. ResponseBuilder gathers the response body call by call and
  * tallies counts per section, and Build then prepends the 12-byte header and applies overrides and
  * truncation. Each record is written with a zero RDLENGTH that EndRecord patches once the record
- * data is in, so every BeginRecord must be paired with EndRecord around that data. Names and raw
- * bytes go in exactly as given, which lets callers build malformed datagrams.
+ * data is in, so every BeginRecord must be paired with EndRecord around that data. In dotted names,
+ * parsed or written, a backslash escapes a dot or backslash that belongs to a label. Raw bytes go
+ * in exactly as given and names are not held to the DNS length limits, which lets callers build
+ * malformed datagrams.
  */
 #include "dnswire/dnswire.h"
 
@@ -32,28 +34,36 @@
     Put16(out, static_cast<uint16_t>(v));
 }
 
-// Writes the dotted text as labels; a final dot adds nothing. A label longer
+// The characters that dotted text writes with a backslash in front when they belong to a label.
+bool NeedsEscape(char c) {
+    return c == '.' || c == '\\';
+}
+
+// Writes the dotted text as labels; a final dot adds nothing. An escaped dot or backslash becomes
+// a plain byte of its label, and a backslash before anything else stands for itself. A label longer
 // than 63 bytes is written all the same so that tests can break the rules.
 void PutLabels(Bytes& out, const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
         // For "mx.ok.test" this appends 02 "mx" 02 "ok" 04 "test".
-        size_t dot = text.find('.', pos);
-        if (dot == std::string::npos) {
-            dot = text.size();
-        }
-        const size_t len = dot - pos;
+        std::string label;
+        while (pos < text.size() && text[pos] != '.') {
+            if (text[pos] == '\\' && pos + 1 < text.size() && NeedsEscape(text[pos + 1])) {
+                ++pos;
+            }
+            label += text[pos++];
+        }
+        const size_t len = label.size();
         // The length has to fit its one-byte prefix; lengths from 64 to 255 pass so tests can
         // write over-long labels.
         if (len > 255) {
             throw std::invalid_argument("dnswire: label longer than 255 bytes");
         }
         out.push_back(static_cast<uint8_t>(len));
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                   text.begin() + static_cast<std::ptrdiff_t>(dot));
+        out.insert(out.end(), label.begin(), label.end());
         // Steps past the dot, so for "a.b." pos reaches the end and no empty label follows; an
         // empty text writes nothing.
-        pos = dot + 1;
+        ++pos;
     }
 }
 
@@ -100,7 +110,14 @@
         if (!q.name.empty()) {
             q.name += '.';
         }
-        q.name.append(reinterpret_cast<const char*>(data + pos), len);
+        // Escaped so that a dot inside a label differs from the dots between labels.
+        for (size_t i = 0; i < len; ++i) {
+            const auto c = static_cast<char>(data[pos + i]);
+            if (NeedsEscape(c)) {
+                q.name += '\\';
+            }
+            q.name += c;
+        }
         pos += len;
     }
     // Type and class need four bytes after the name; any further questions are ignored.
@@ -115,7 +132,8 @@
 ResponseBuilder::ResponseBuilder(uint16_t id) : id_(id) {}
 
 // Only RD (mask 0x0100) is copied from the query: a query with flags 0 gives 0x8080. Echoing the
-// question makes the question count 1.
+// question makes the question count 1. The escapes in a parsed name make the echoed labels equal
+// to the query's, even where a label holds a dot.
 ResponseBuilder ResponseBuilder::ReplyTo(const Query& query) {
     ResponseBuilder b(query.id);
     b.Rd((query.flags & 0x0100) != 0);
